The receiver rule tests judge records by calling CheckBALConstraints directly, and what they store with validation on is always a new receiver. Changing an already stored receiver while the rules apply is not exercised, so an edit that slipped past the rules would go unnoticed here. Please cover changes to stored receivers. A change that breaks name, PIN, voice, e-mail or backup carrier rules should be refused with the expected message numbers and leave the record as it was. Cover receiver rules should refuse bad changes too. Acceptable changes, including a receiver recasing its own name or MXP PIN, should be stored.

Broken is the fixture's way to question the rules. It builds a Receiver named "new" with pin "123", hands it to CheckBALConstraints, and turns the resulting error text into message numbers. That is a good way to ask what a record breaks, but nothing is written. The header comment speaks only of storing through the fixture's receivers, which is the path of a new record.

The other way into the store is Modify. In the program, VKBALReceiver overrides both AddImpl and ModifyImpl, and both are meant to run CheckBALConstraints before the layer below is reached. If ModifyImpl lost that call, or passed the wrong value for isNew, Broken would still return the right numbers, because it calls the check itself. So the tests need to go through receivers->Modify and then look at what the store holds.

I want a helper that starts from the stored record, because that is what an operator's edit does. Change reads the receiver with GetByID, sets the given columns on top, and calls Modify with the record's own department, no hashing, no explicit history records and keepHistory set to true. It gives back the same kind of string as Broken, so expectations read alike in both. Building a fresh Receiver and putting an id on it would be shorter, but it would also overwrite columns that the test never mentions, and a refusal could then come from those.

Both helpers need the translation from error text to numbers, and that translation currently sits inside Broken. I move it into a static function, Numbers, which takes the error text. The loop from 1108 to 1172 and the handling of the "1000 " prefix stay as they are, and Broken becomes two statements around it. The alternative is to compare full message texts in the new checks, but these would be long and would depend on the wording of the catalogue.

A successful Modify must also be seen to succeed. Modify can return false without throwing, for example when the row is not there, and then the error text would be empty and look like acceptance. Change therefore expects true inside the lambda given to ErrorOf. When a rule throws, that expectation is never evaluated, so a refusal does not produce a second, misleading failure.

The main new test stores "first" and "second" and tries a handful of changes on "first". Take the change of the name to "SECOND". With the present lines, the nearest question is Broken with that name, which judges an unsaved record called "new" and writes nothing. With Change, the stored "first" goes through Modify, the result is "1114", and the record's Text() must equal the text read before the loop. The row with an empty name and an empty pin gives "1110 1113" in the same way, which also shows that more than one message survives the trip through Modify.

Comparing Text() after each row is stronger than looking at the column that the row changes, because it covers the stored columns and the guest departments together. A refusal that came too late, after part of the record was written, would show up there. After the rows, the name "FIRST" together with a new description must be accepted. This pins down that a receiver is not a duplicate of itself when only the case of its name differs, and the total of 2 shows that the change did not add a record.

The cover test is the second place where a change matters, since its rules depend on what other stored receivers say. Broken with as(free, ...) already gives the id of free, but the rest of that record is invented. I repeat three of the questions with Change on the real record: naming covered as cover gives "1169", going away from 50 to 90 gives the text that names 'covered', and going away from 150 to 190 is accepted. The accepted change has to come last, because it really alters free. Reading the record afterwards must show status 2 and a start of now + 150.

For PINs, the rows call ValidateReceiverPin with a receiver id chosen by the test. What they cannot show is that Modify passes the right id along. Changing the pin of taken to "aNN_%@HOST" covers this: if the id were lost, the receiver would collide with its own stored pin and be refused. The expected result is an empty string and the new spelling in the store. I put this after the loop, so that the rows still see the pin as it was first stored.

I keep the selection of rules small. Running the whole table of broken rules again through Modify would mostly repeat what Broken already establishes, and some of those rows probably depend on the record being new. The header comment has to mention changes as well, since the fixture now relies on a refused change leaving the stored record untouched. Only the tests change, so the program's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * message, which Broken turns back into message numbers in the order told. Separate tests cover
  * cover receivers, pins per carrier, storing with validation off, pin templates, availability over
  * time and user names. The fixture allows covers and stores four carriers when built, one with the
- * pin template 3N. Storing through the fixture's receivers runs the same checks, so a refused
- * record is not stored.
+ * pin template 3N. Storing and changing through the fixture's receivers run the same checks, so a
+ * refused record is not stored and a refused change leaves the stored record as it was.
  */
 #include <ctime>
 #include <gmock/gmock.h>
@@ -30,12 +30,9 @@
     // if receivers is of another type.
     VKBALReceiver& Rules() { return dynamic_cast<VKBALReceiver&>(*receivers); }
 
-    /// The numbers of the rules that a record breaks, in the order told; a text that is in no message as it is.
-    std::string Broken(const ColumnValues& values)
-    {
-        // A record given no id value has id 0 and is checked as new.
-        const Receiver receiver("new", "123", values);
-        const std::string error = ErrorOf([&] { Rules().CheckBALConstraints(receiver, receiver.id == 0); });
+    /// The numbers of the messages in an error, in the order told; a text that is in no message as it is.
+    static std::string Numbers(const std::string& error)
+    {
         std::string numbers;
         // Errors arrive as 1000 followed by one message per line; the prefix is dropped, and each
         // line becomes its number when it equals a message from 1108 to 1172, or stays as text
@@ -48,6 +45,25 @@
             numbers += (numbers.empty() ? "" : " ") + told;
         }
         return numbers;
+    }
+
+    /// The numbers of the rules that a record breaks.
+    std::string Broken(const ColumnValues& values)
+    {
+        // A record given no id value has id 0 and is checked as new.
+        const Receiver receiver("new", "123", values);
+        return Numbers(ErrorOf([&] { Rules().CheckBALConstraints(receiver, receiver.id == 0); }));
+    }
+
+    /// Changes columns of a stored receiver; gives back the numbers of the rules that refuse it, empty when stored.
+    std::string Change(unsigned long id, const ColumnValues& values)
+    {
+        Receiver receiver;
+        EXPECT_TRUE(receivers->GetByID(&receiver, id)) << id;
+        receiver.Set(values);
+        return Numbers(ErrorOf([&] {
+            EXPECT_TRUE(receivers->Modify(&receiver, receiver.department_id, false, nullptr, nullptr, true));
+        }));
     }
 
     /// Not available from one time to another, in seconds from now.
@@ -140,6 +156,39 @@
     EXPECT_EQ(receivers->GetTotalRecordCount(), 1);
 }
 
+TEST_P(VKReceiverRulesTest, AChangeIsHeldToTheRulesAsWell)
+{
+    const unsigned long first = Store("first");
+    Store("second");
+    const auto stored = [&] {
+        Receiver read;
+        EXPECT_TRUE(receivers->GetByID(&read, first));
+        return read.Text();
+    };
+    const std::string before = stored();
+    // Each row is a change of first that is refused and leaves all that is stored of it alone.
+    const std::pair<const char*, ColumnValues> rows[] = {
+        {"1110 1113", {{"name", ""}, {"pin", ""}}},
+        {"1111", {{"name", "a/b"}}},
+        {"1114", {{"name", "SECOND"}}},
+        {"1119", {{"voice_enable", true}}},
+        {"1120", {{"email_cc", true}}},
+        {"1124 1125",
+         {{"use_alter_carrier", true}, {"carrier_id", digits}, {"pin", "1234"}, {"bk_carrier_id", oai},
+          {"bk_pin", "x"}}}};
+    for (const auto& [broken, values] : rows) {
+        EXPECT_EQ(Change(first, values), broken);
+        EXPECT_EQ(stored(), before) << broken;
+    }
+    // Its own name in another case is not taken.
+    EXPECT_EQ(Change(first, {{"name", "FIRST"}, {"description", "changed"}}), "");
+    Receiver read;
+    ASSERT_TRUE(receivers->GetByID(&read, first));
+    EXPECT_STREQ(read.name, "FIRST");
+    EXPECT_STREQ(read.description, "changed");
+    EXPECT_EQ(receivers->GetTotalRecordCount(), 2);
+}
+
 TEST_P(VKReceiverRulesTest, ACoverIsThereAndFreeAndLeadsNotBack)
 {
     // offDuty makes status 2 between the given times with the given cover; as adds an id, so the
@@ -174,6 +223,14 @@
     // stays as text, and a later absence is accepted.
     EXPECT_EQ(Broken(as(free, offDuty(0, 50, 90))), "This receiver is a Cover by receiver for 'covered'");
     EXPECT_EQ(Broken(as(free, offDuty(0, 150, 190))), "") << "after that";
+    // The same holds when the stored record is changed; only the last change goes through.
+    EXPECT_EQ(Change(free, offDuty(covered, 0, 100)), "1169");
+    EXPECT_EQ(Change(free, offDuty(0, 50, 90)), "This receiver is a Cover by receiver for 'covered'");
+    EXPECT_EQ(Change(free, offDuty(0, 150, 190)), "");
+    Receiver read;
+    ASSERT_TRUE(receivers->GetByID(&read, free));
+    EXPECT_EQ(read.status_code, 2);
+    EXPECT_EQ(read.disable_start_date, now + 150);
     VKDBiReceiver::s_bIsCoverByAllowed = false;
     // With covers off, even the missing cover 99 passes.
     EXPECT_EQ(Broken(offDuty(99, 0, 100)), "") << "covers are not looked at";
@@ -216,6 +273,11 @@
     for (const auto& row : rows)
         EXPECT_EQ(Rules().ValidateReceiverPin(row.receiver, row.pin, row.carrier), row.valid)
             << row.carrier << " " << row.pin;
+    // Modify knows the holder too, so taken can be given its own pin in another case.
+    EXPECT_EQ(Change(taken, {{"pin", "aNN_%@HOST"}}), "");
+    Receiver read;
+    ASSERT_TRUE(receivers->GetByID(&read, taken));
+    EXPECT_STREQ(read.pin, "aNN_%@HOST");
     // Called alone, the OAI check reads decimal from 0 to 9999, allows leading zeros, and refuses
     // spaces, signs, letters and an overlong number.
     for (const char* pin : {"0", "9999", "00012"})
